The cursor pull benchmark can report an `x_next` ratio that means nothing. If the directly read source ends before its last frame, that side quietly starts again and times other frames than the cursor does. The index each pull returns is ignored, and the fill source never reports its end as a source should. A source or cursor that throws takes the whole benchmark run down. We want `x_next` only when both sides have played the same loop of frames. Otherwise the row should show as an error with a readable reason, and the remaining rows should still run.

`x_next` divides the cursor's time by the time of calling `next` directly, so it means something only if both sides go through the same frames. The present code assumes this and does not check it. The direct side handles a false return from `next` by calling `rewind` and then `next` again, at whatever point the false comes. The cursor side passes `&got` to `pull` and then never reads `got`.

The cause on the direct side is that the loop has no idea where it is in the source. A false return after the last frame is ordinary looping, while a false return earlier means that the source failed to deliver what its `NT()` promises. The present line treats both alike. It also discards the result of the second `next`, so if that call fails too, the stale contents of `frame` are read and counted as a frame.

Take the decoded clip, opened with `C::kFrames`, which is 50, and suppose the direct source stops after 48 frames. Today the 49th call returns false, the source is rewound, and frame 0 lands in the buffer where frame 48 was due. From there on the direct side plays a loop of 48 frames, and its time still goes into the ratio. With a count kept beside the source, the 49th call throws a message ending in "ended after 48 of 50 frames", and no ratio comes out of that row.

I therefore give the direct side a small class, `DirectLoop`, which holds the source, its frame count and the number of frames delivered since the last rewind. It rewinds when that number reaches the frame count and treats a false return at any other moment as an error. I prefer this to testing the second `next` in place, because that would catch a source that is completely dead but still accept one that is merely short. It also means the loop no longer has to provoke a false return in order to wrap, which is probably closer to how the cursor's producer loops its own source.

`FillSource` needs a matching correction. `Source::next` is documented to return false when the member has ended, but here `pos_` wraps modulo 250 and the function always returns true. After 250 frames, the next call writes byte 0 and reports success, with no `rewind` in between. With the new lines that call returns false and writes nothing, and frame 0 comes back only after `rewind` or `seek` has set `pos_` to 0. Anyone who reads past the end without rewinding now gets an error instead of a plausible frame. The cursor also plays decoded members, which end, so it should already rewind in time, and I expect no trouble there.

On the cursor side the information is already at hand, since `pull` reports the index of the frame it lends. Each row builds a fresh cursor and a fresh direct source, so both should begin at frame 0, and I keep a `due` index that starts there and advances modulo `cursor.NT`. For the 50-frame clip, `due` goes from 49 back to 0. If a pull returned 7 while `due` was 6, today nothing would notice. The new check throws, naming both frames.

I considered comparing the pixels of the two sides instead, since the caller's work already folds the bytes into `sink`. That would tie the row to both decoders producing identical bytes, and the library may try a hardware decoder first, so two sources opened one after the other need not use the same one. The index answers the question that matters for a timing, which is whether the same frames were played. It costs one comparison, an increment and a remainder per pull, which should be negligible beside the hand-off of even the small frame.

These checks throw, so the exceptions need somewhere to go. The same is true of failures that exist already: `openMp4` throws when it cannot open or decode the clip, and the cursor passes a producer failure on to the next caller. Neither row catches anything today, so such an exception ends the process, and the later rows are lost. The scratch directory holding the clip probably also stays behind, because it is removed by a static object's destructor.

I put the catch in one helper, `failRowOnThrow`, and run the part of each row that opens and times its sources inside it. It hands the exception's text to `state.SkipWithError`, which is the library's own way of marking a row as failed. An exception may leave the timing loop halfway through, which amounts to breaking out of it, and that is allowed once the state is marked as skipped. The cursor and the direct source are local to the lambda, so they are destroyed before the error is recorded. The catch takes `std::exception`, because the driver promises that its failures derive from it.

When a row fails, `x_next` and the item count are not set, since the exception leaves `pullsAgainstNext` before it reaches them. A row whose sources behave goes through the same loops as before and does the same work on each frame. The differences in its timed work are the index and frame-count bookkeeping, the fill source's end test in place of its remainder and the direct side's rewind of it at each wrap, and, for the decoded clip, the skipped false return at each wrap.

The useful things to exercise are a direct source that returns false before `NT()`, one that throws in the middle of a run, and a loop that crosses its end. The first two should yield an error row with the next row still running, and the third should pass without complaint. The ordinary fill rows cover the third once they have run past 250 frames. The first two need a source made to misbehave, which I would try by hand rather than keep as a permanent benchmark row.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bench_clip.h"
@@ -27,8 +30,9 @@
   int W() const override { return w_; }
   int H() const override { return h_; }
   bool next(uint8_t* dst) override {
+    if (pos_ >= NT()) return false;  // ended, until a rewind or a seek
     std::memset(dst, pos_ & 0xFF, frameBytes());
-    pos_ = (pos_ + 1) % 250;
+    ++pos_;
     return true;
   }
   void rewind() override { pos_ = 0; }
@@ -55,9 +59,54 @@
   sink += acc;
 }
 
+// A source played in a loop on the calling thread: rewound after its last frame, and
+// held to delivering all NT() frames before that.
+class DirectLoop {
+ public:
+  explicit DirectLoop(zo::driver::Source& src) : src_(src), NT_(src.NT()) {}
+  // Writes the next frame in loop order into dst; throws when the source ends early.
+  void next(uint8_t* dst) {
+    if (at_ == NT_) {
+      src_.rewind();
+      at_ = 0;
+    }
+    if (!src_.next(dst))
+      throw std::runtime_error(src_.name() + " ended after " + std::to_string(at_) + " of " +
+                               std::to_string(NT_) + " frames");
+    ++at_;
+  }
+
+ private:
+  zo::driver::Source& src_;
+  const int NT_;
+  int at_ = 0;  // frames delivered since the last rewind
+};
+
+// Throws unless the cursor delivered the frame that was due in loop order; moves due
+// on to the frame after it.
+void expectInLoop(int got, int& due, int NT) {
+  if (got != due)
+    throw std::runtime_error("the cursor delivered frame " + std::to_string(got) + " where frame " +
+                             std::to_string(due) + " was due");
+  due = (due + 1) % NT;
+}
+
+// Runs the body of a row. A failure to open, decode or pull ends that row as an
+// error, without a ratio; the rows after it still run.
+template <class Fn>
+void failRowOnThrow(benchmark::State& state, Fn&& row) {
+  try {
+    row();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 template <bool kWithWork>
 void pullsAgainstNext(benchmark::State& state, zo::DriverCursor& cursor, zo::driver::Source& direct) {
   std::vector<uint8_t> frame(direct.frameBytes());
+  DirectLoop loop(direct);
+  int due = 0;  // the index the cursor's next pull has to return
   uint64_t sink = 0;
   const zo::bench::Sides sides = zo::bench::inTurn(
       state, zo::bench::RowClock(kThreads),
@@ -65,13 +114,14 @@
         for (int k = 0; k < kPulls; ++k) {
           int got = 0;
           const uint8_t* p = cursor.pull(&got);
+          expectInLoop(got, due, cursor.NT);
           if (kWithWork) callerWork(p, cursor.frameBytes, sink);
           else sink += touch(p, cursor.frameBytes);
         }
       },
       [&] {
         for (int k = 0; k < kPulls; ++k) {
-          if (!direct.next(frame.data())) direct.rewind(), direct.next(frame.data());
+          loop.next(frame.data());
           if (kWithWork) callerWork(frame.data(), frame.size(), sink);
           else sink += touch(frame.data(), frame.size());
         }
@@ -83,9 +133,11 @@
 
 void BM_cursorPull(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  auto cursor = zo::DriverCursor::over(std::make_unique<FillSource>(w, h), 2, 11);
-  FillSource direct(w, h);
-  pullsAgainstNext<false>(state, *cursor, direct);
+  failRowOnThrow(state, [&] {
+    auto cursor = zo::DriverCursor::over(std::make_unique<FillSource>(w, h), 2, 11);
+    FillSource direct(w, h);
+    pullsAgainstNext<false>(state, *cursor, direct);
+  });
 }
 
 void BM_cursorPullDecoded1080p(benchmark::State& state) {
@@ -95,9 +147,11 @@
     return;
   }
   using C = zo::bench::Clip1080p;
-  auto cursor = zo::DriverCursor::over(zo::driver::openMp4(clip.path, C::kFrames, C::kW, C::kH), 2, 11);
-  auto direct = zo::driver::openMp4(clip.path, C::kFrames, C::kW, C::kH);
-  pullsAgainstNext<true>(state, *cursor, *direct);
+  failRowOnThrow(state, [&] {
+    auto cursor = zo::DriverCursor::over(zo::driver::openMp4(clip.path, C::kFrames, C::kW, C::kH), 2, 11);
+    auto direct = zo::driver::openMp4(clip.path, C::kFrames, C::kW, C::kH);
+    pullsAgainstNext<true>(state, *cursor, *direct);
+  });
 }
 
 }  // namespace
